The three tests in the DACTE link suite that read a printed PDF back each repeat the same preparation, and each spells out its own search of the PDF's text. The copies have drifted: some searches show the extracted text when they fail, while others report only a position that means nothing to the reader. State the common preparation and the text search once, and have every failed text check say what was looked for and show the text it was looked for in. Test names, folders, the direction in which each test links, and all existing checks must stay.

The three tests that print a PDF all open with the same five statements. They call `fxtest::AppQt()`, take a folder from `fxtest::PastaTeste`, make the component with `NovoComponente()`, declare a `TZORoCTeDACTeRL` and set its `MostraStatus` to false. Only the folder name differs: "ligacao_cte_dacte", "ligacao_cte_eventos" and "ligacao_cte_dacte_fsda". A reader has to compare the three openings to discover that nothing else varies, and a fourth printing test would need a fourth copy.

The end of each test repeats itself too. Every check of the PDF's content is an `EXPECT_NE` between `texto.find(...)` and `std::string::npos`, and four of those seven checks also wrap a key in `dfe::FormatarChaveAcesso`. The intent is simply that the text contains a fragment, but it is written as an inequality between two positions.

That form also hurts when a check fails. If "000.004.321" is missing from the first PDF, the present check says that the result of `find` and `npos` were both the same very large number, 18446744073709551615 with a 64-bit `size_t`. The macro echoes the expression, so the fragment can be found there, but what the page did contain is lost. Four of the seven checks stream `texto` to compensate. The checks for "000.004.321", "000.004.322" and the document's own key in the FS-DA test do not.

I therefore want a small function, `Contem`, that takes the text and the fragment and returns a `::testing::AssertionResult`. For a text holding "000.004.321" it returns success, exactly where `find` gives a position other than `npos` today. For a text without it, the failure reads `'000.004.321' not found in:` followed by the whole text. The condition is the same, so no check becomes looser or stricter; only the diagnosis changes, and it becomes the same for all seven.

Keys deserve a thin layer on top, `ContemChave`, because the tests hold them as bare digits while the page shows them in groups of four. A 44-digit access key is searched for as eleven groups with ten blanks between them, which makes 54 characters. The 36-digit contingency key becomes nine groups and 44 characters. With the formatting in one place, the checks can name just the key they care about.

For the preparation, the obvious alternative is a googletest fixture with `TEST_F`. I reject it here because googletest does not allow `TEST` and `TEST_F` to share one suite name, and the tests about destruction and replacement belong to `LigacaoCTeDACTe` without needing a folder or a PDF. I would have to either rename part of the suite or impose the fixture on tests that have no use for it. A plain struct built inside the test body, `CenarioImpressao`, avoids both problems.

Building it inside the body also matters for the folder. `PastaTeste` derives part of the path from the test that is currently running, so that cases executed side by side do not empty each other's folders. The struct's constructor runs while that test is current, so each test keeps the folder it has today. A shared or static object would break that separation.

Initialisation and destruction order need some care. Today the Qt application and the folder come first, then the component, then the printer, and the printer is destroyed before the component. Members are initialised in declaration order and destroyed in reverse, so declaring `pasta`, `componente` and `dacte` in that order keeps the sequence. The call to `AppQt()` has to happen before any later member is built, and the constructor body would be too late for that. I put it in the static function that produces the folder for the first member.

I deliberately leave the linking out of the struct. The first two tests link with `dacte.SetZORoCTE(componente.get())`, whereas the FS-DA test uses `componente->SetDACTE(&dacte)`. Printing after a link made from either side is worth keeping, and a helper that always linked one way would silently drop one of them. The first test also sets `TipoDACTE` before linking, and that order can stay as it is. For the same reason `SetPathPDF` stays in the tests, at the point where they call it now.

Each test then unpacks the struct with a structured binding that uses the existing names `pasta`, `componente` and `dacte`. The binding is by reference, which is necessary because the link stores the printer's address and the struct must not be copied. It also means the statements that follow read exactly as before. The file already relies on C++17 through `std::filesystem`, so the syntax needs nothing newer.

The event test attaches an explanation to its number check: "printed with its CT-e loaded in the component". That sentence says why the number matters, which the generic failure text cannot know. An `AssertionResult` inside `EXPECT_TRUE` still accepts streamed text, so I keep the sentence there. The streamed `texto` disappears from the other checks, because the helper already supplies it and printing the page twice would only add noise.

What the suite has to pin down is unchanged: the key and number on the CT-e, the same on the event print, and the "DADOS DO CT-E" label with both keys on the FS-DA print. No new case is needed for a refactoring of this kind, since all seven checks exercise the success path of the helpers. The failure path can be confirmed by hand by temporarily asking for a fragment that the page does not hold and reading the message. Everything involved lives in the anonymous namespace, so no other test program is affected.

@@ -55,12 +55,42 @@
   return "";
 }
 
+// Whether the text of a PDF holds the fragment; a failure names the fragment and shows
+// the whole text.
+::testing::AssertionResult Contem(const std::string& texto, const std::string& trecho) {
+  if (texto.find(trecho) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << trecho << "' not found in:\n" << texto;
+}
+
+// The same for a key, which the prints show in groups of four digits.
+::testing::AssertionResult ContemChave(const std::string& texto, const std::string& chave) {
+  return Contem(texto, dfe::FormatarChaveAcesso(chave));
+}
+
+// What the tests that read a PDF back start from: the Qt application, an empty folder of
+// the running test, a component and a printer with MostraStatus off. The two are not
+// linked: each test links them from the side it is about. The printer is the last
+// member, so it is destroyed before the component.
+struct CenarioImpressao {
+  explicit CenarioImpressao(const std::string& nomePasta) : pasta(PrepararPasta(nomePasta)) {
+    dacte.MostraStatus = false;
+  }
+
+  const std::string pasta;
+  std::unique_ptr<TZORoCTe> componente = NovoComponente();
+  TZORoCTeDACTeRL dacte;
+
+ private:
+  // Runs for the first member: the Qt application is there before the other two are made.
+  static std::string PrepararPasta(const std::string& nome) {
+    fxtest::AppQt();
+    return fxtest::PastaTeste(nome);
+  }
+};
+
 TEST(LigacaoCTeDACTe, ComponenteImprimeOCTeCarregadoEmPdf) {
-  fxtest::AppQt();
-  const std::string pasta = fxtest::PastaTeste("ligacao_cte_dacte");
-  auto componente = NovoComponente();
-  TZORoCTeDACTeRL dacte;
-  dacte.MostraStatus = false;
+  CenarioImpressao cenario("ligacao_cte_dacte");
+  auto& [pasta, componente, dacte] = cenario;
   dacte.TipoDACTE = dfe::tiPaisagem;
   dacte.SetZORoCTE(componente.get());
   ASSERT_EQ(componente->DACTE(), &dacte);
@@ -78,8 +108,8 @@
   EXPECT_EQ(dacte.ArquivoPDF(), arquivo);
   EXPECT_EQ(doc.NomeArqPDF, arquivo) << "the printer names each loaded document's PDF";
   const std::string texto = fxtest::PdfTexto(arquivo);
-  EXPECT_NE(texto.find(dfe::FormatarChaveAcesso(chave)), std::string::npos) << texto;
-  EXPECT_NE(texto.find("000.004.321"), std::string::npos);
+  EXPECT_TRUE(ContemChave(texto, chave));
+  EXPECT_TRUE(Contem(texto, "000.004.321"));
 
   // The single document's own call writes the same file again.
   fs::remove(arquivo);
@@ -100,11 +130,8 @@
 TEST(LigacaoCTeDACTe, EventosDoComponenteSaoImpressosComSeuCTe) {
   // The printer reads the events from the component it is linked to: without that, a
   // linked printer finds no event and prints nothing.
-  fxtest::AppQt();
-  const std::string pasta = fxtest::PastaTeste("ligacao_cte_eventos");
-  auto componente = NovoComponente();
-  TZORoCTeDACTeRL dacte;
-  dacte.MostraStatus = false;
+  CenarioImpressao cenario("ligacao_cte_eventos");
+  auto& [pasta, componente, dacte] = cenario;
   dacte.SetZORoCTE(componente.get());
   ASSERT_TRUE(componente->Conhecimentos().LoadFromString(XmlDoCTe(4322)));
   const std::string chave = componente->Conhecimentos().Items(0).NumID();
@@ -117,16 +144,13 @@
   const std::string arquivo = pasta + "/" + dfe::ChaveAcessoSemPrefixo(ev.InfEvento.Id) + "-procEventoCTe.pdf";
   ASSERT_TRUE(fs::exists(arquivo)) << arquivo;
   const std::string texto = fxtest::PdfTexto(arquivo);
-  EXPECT_NE(texto.find(dfe::FormatarChaveAcesso(chave)), std::string::npos) << texto;
-  EXPECT_NE(texto.find("000.004.322"), std::string::npos) << "printed with its CT-e loaded in the component";
+  EXPECT_TRUE(ContemChave(texto, chave));
+  EXPECT_TRUE(Contem(texto, "000.004.322")) << "printed with its CT-e loaded in the component";
 }
 
 TEST(LigacaoCTeDACTe, FsdaNaoAutorizadoMostraAChaveDeContingenciaDoComponente) {
-  fxtest::AppQt();
-  const std::string pasta = fxtest::PastaTeste("ligacao_cte_dacte_fsda");
-  auto componente = NovoComponente();
-  TZORoCTeDACTeRL dacte;
-  dacte.MostraStatus = false;
+  CenarioImpressao cenario("ligacao_cte_dacte_fsda");
+  auto& [pasta, componente, dacte] = cenario;
   componente->SetDACTE(&dacte);
   ASSERT_TRUE(componente->Conhecimentos().LoadFromString(XmlDoCTe(77, dfe::teFSDA)));
   cte::Conhecimento& doc = componente->Conhecimentos().Items(0);
@@ -136,9 +160,9 @@
   dacte.SetPathPDF(pasta);
   doc.ImprimirPDF();
   const std::string texto = fxtest::PdfTexto(dacte.ArquivoPDF());
-  EXPECT_NE(texto.find("DADOS DO CT-E"), std::string::npos) << texto;
-  EXPECT_NE(texto.find(dfe::FormatarChaveAcesso(contingencia)), std::string::npos) << texto;
-  EXPECT_NE(texto.find(dfe::FormatarChaveAcesso(doc.NumID())), std::string::npos);
+  EXPECT_TRUE(Contem(texto, "DADOS DO CT-E"));
+  EXPECT_TRUE(ContemChave(texto, contingencia));
+  EXPECT_TRUE(ContemChave(texto, doc.NumID()));
 }
 
 // Which side goes first, and whether a second printer took the component over before.
